A dialog can be registered under a number other than its own mId, but the rest of the dialog table does not respect that. Closing such a dialog by pointer uses mId, so it fails or closes an unrelated dialog. Registering an open dialog again under another number leaves it filed twice, with two owners.

Closing by pointer should close exactly that dialog, or return false if it is not open. Giving an open dialog a free or freed number should move it there. Registering it again without a number should leave it where it is.

RegisterDialog(int, Dialog*) lets a dialog be filed under a dialogId that differs from the dialog's own mId, and the comment above it says so. That same comment admits the consequence: closing by pointer goes by mId, so such a dialog has to be closed by its filing number. I see this as a defect rather than a rule, because a caller who passes a pointer has already said exactly which dialog it means.

CloseDialog(Dialog*) is a one-liner that returns CloseDialog(dialog->mId). When the dialog is filed under its mId, this is correct. When it is filed elsewhere, there are two outcomes. If nothing is filed under mId, the call returns false and the dialog stays open. If another dialog is filed there, that one is closed and the caller is told true.

Take dialog A with mId 4, registered under 9, and dialog B registered under 4. CloseDialog(A) now becomes CloseDialog(4), so B goes away, A stays open, and the result is true. With the new lines the table is searched for A's address, the entry found has the key 9, and CloseDialog(9) closes A while B is left alone.

The same mismatch exists on the registering side. The only protection against filing a dialog twice is the test FindDialog(dialogId) == dialog, which looks at the requested number alone. If A is already filed under 9 and somebody calls RegisterDialog(12, A), that test fails, CloseDialog(12) finds nothing to close, and the function carries on as if A were new.

mDialogMap holds unique_ptr values, so A then has two owners, one under 9 and one under 12. Closing one number hands the dialog over for deletion while the other entry still claims it. The remaining registration steps probably run a second time too, so a modal dialog would be announced as opened twice. None of that is what a caller asking for a different number wants.

RegisterDialog(Dialog*) reaches the same state without any number being mentioned, since it forwards dialog->mId. With A under 9 and B under 4, RegisterDialog(A) becomes RegisterDialog(4, A), which closes B and files A a second time. A repeated registration is meant to be harmless, as the comment about registering the dialog already there shows, so I want it to be harmless here as well.

The root cause is that mId is used as if it were the key of the map. The reliable answer to where a dialog is filed is the map itself. I therefore add FindEntryOf, which uses std::find_if to compare each entry's pointer with the one given. It compares addresses only and does not read the dialog, so mId plays no part in it. The scan is linear, but the number of open dialogs is small.

The obvious alternative is to set dialog->mId to dialogId on registration. I reject it because mId is a public field of Dialog, and the dialog probably reports its buttons to the listener with it, so a caller who chose the two numbers separately would start receiving different button ids. A second map from pointer to number would also work, but it needs a new member in the class and would be one more thing to keep in step.

CloseDialog(Dialog*) still forwards to CloseDialog(int), only with entry->first instead of mId. The overloads are virtual, and an application may override the numbered one to do its own work on closing, so skipping it would be a silent change. The key is passed by value, so erasing the entry during the close does not affect the argument.

One result changes for a dialog that is not in the table at all, for example one that its caller took back with CloseDialog(4, false, false). Passing its pointer today closes whatever has since been filed under 4. With the new lines the search finds no entry, the call returns false and nothing is closed. I consider the present behaviour part of the same mistake.

For an open dialog that is given a new number, I move the entry instead of closing and registering again. Closing would schedule the dialog's deletion, which is wrong for a dialog that is to remain open. RefileDialog extracts the map node, changes its key and inserts it again, so the unique_ptr never lets go of the dialog. The function then returns before the default placement, so an open dialog keeps its position and size. An older dialog under the requested number is still closed first through CloseDialog(dialogId), as it is now.

That close deserves some care, because closing can run application code: ModalClose is a virtual hook, and CloseDialog itself can be overridden. Such code might close the very dialog being moved, or put another one under the requested number. I therefore note before the close whether the dialog was open, and RefileDialog looks it up afresh afterwards. If the dialog is gone, it stays closed. If the number is occupied, the dialog keeps its old number, because inserting a node under a taken key would fail and destroy the dialog along with the node.

For the overload without a number, I pass the number the dialog is already filed under, or mId if it is not open. The numbered overload then meets its existing early return and does nothing. A dialog that is not open still goes in under its own mId, and one already filed there gets the same no-op as today. The comment about closing by pointer becomes false, so I rewrite it to describe the number as the key and to explain the move.

Tests should register a dialog with mId 4 under 9 next to another under 4, close the first by pointer, and check that FindDialog(4) still gives the second and FindDialog(9) gives null. Another should register an open dialog under 12 and expect CountDialogs to stay the same, FindDialog(9) to be null, and mDialogList to hold the dialog once. A modal dialog should see ModalOpen called once across that move. Finally, closing a dialog that was taken back should return false and leave its successor open.

@@ -19,6 +19,29 @@
 // The first line a process writes to "ScrError.txt" starts the file afresh.
 bool gScrErrorFirstLine = true;
 
+using DialogMap = std::map<int, std::unique_ptr<Dialog>>;
+
+// The entry that owns this very dialog, or the map's end when the dialog is not open. The search
+// compares addresses and does not read the dialog: its mId need not be the number it is filed under.
+DialogMap::iterator FindEntryOf(DialogMap& dialogs, const Dialog* dialog)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const DialogMap::value_type& entry) { return entry.second.get() == dialog; });
+}
+
+// Moves an open dialog's entry to another number. The entry owns the dialog all the way, so nothing
+// is closed or deleted. A dialog that is no longer open stays closed, and one whose new number is
+// taken keeps its old number: inserting under a taken number would destroy the dialog.
+void RefileDialog(DialogMap& dialogs, const Dialog* dialog, int dialogId)
+{
+    const auto entry = FindEntryOf(dialogs, dialog);
+    if (entry == dialogs.end() || dialogs.find(dialogId) != dialogs.end())
+        return;
+    auto node = dialogs.extract(entry);
+    node.key() = dialogId;
+    dialogs.insert(std::move(node));
+}
+
 } // namespace
 
 // The application becomes the dialog's listener here. Nothing owns the returned pointer yet: it
@@ -50,17 +73,33 @@
     return found != mDialogMap.end() ? found->second.get() : nullptr;
 }
 
-void VornAppBase::RegisterDialog(Dialog* dialog) { RegisterDialog(dialog->mId, dialog); }
+// Files a new dialog under its own mId. One that is already open keeps the number it has, even when
+// that is not its mId, so that registering it again cannot close another dialog.
+void VornAppBase::RegisterDialog(Dialog* dialog)
+{
+    const auto entry = FindEntryOf(mDialogMap, dialog);
+    RegisterDialog(entry != mDialogMap.end() ? entry->first : dialog->mId, dialog);
+}
 
 // Takes ownership of the dialog and files it under dialogId, which may differ from the dialog's
-// own mId. Closing by pointer goes by mId, so a dialog filed under another number has to be closed
-// by that number.
+// own mId. FindDialog and the closing by number go by dialogId; closing by pointer works under any
+// number. A dialog that is already open under another number moves to dialogId, since two entries
+// must not own the same dialog.
 void VornAppBase::RegisterDialog(int dialogId, Dialog* dialog)
 {
     // Registering the dialog already there must not close and delete it.
     if (FindDialog(dialogId) == dialog)
         return;
+    const bool alreadyOpen = FindEntryOf(mDialogMap, dialog) != mDialogMap.end();
     CloseDialog(dialogId);
+    // An open dialog has been through the rest of this function before, so only its number changes.
+    // The close above may have run application code that changed the table, hence the fresh look-up
+    // in RefileDialog.
+    if (alreadyOpen)
+    {
+        RefileDialog(mDialogMap, dialog, dialogId);
+        return;
+    }
     // A dialog without a width gets a default place: on an 800 by 600 screen it is 400 wide at x
     // 200, y 120, with the height it prefers at that width.
     if (dialog->mWidth == 0)
@@ -79,7 +118,16 @@
     }
 }
 
-bool VornAppBase::CloseDialog(Dialog* dialog) { return CloseDialog(dialog->mId); }
+// Closes this very dialog, whatever number it is filed under. Returns false and closes nothing when
+// the dialog is not open, even if another one is filed under its mId. The call goes on by number, so
+// that an application's override of that form takes part.
+bool VornAppBase::CloseDialog(Dialog* dialog)
+{
+    const auto entry = FindEntryOf(mDialogMap, dialog);
+    if (entry == mDialogMap.end())
+        return false;
+    return CloseDialog(entry->first);
+}
 
 bool VornAppBase::CloseDialog(int dialogId) { return CloseDialog(dialogId, true, true); }
 
